The tests of the New button in the "Mesh selection" dialog leave several outcomes unchecked. Nothing covers a cancelled file dialog, a file chosen again after New has registered it, or what the dialog lists when it is opened again afterwards. The refusal by mesh name does not check that no record is sent. The check that Barrel.smp is written at the end of the run can also pass on a file left by the record the test deleted earlier. Cover these outcomes and make the Barrel.smp check depend on the newly registered record, keeping the existing checks.

The New button, control 1214, has three outcomes: the chosen file is registered, it is refused, or the user cancels the file dialog. The present tests exercise the first two, by queueing a path with QueueAnswer and then calling Press(1214). None of the New presses here queues a cancel, although QueueAnswer accepts std::nullopt for exactly that purpose. An accidental record or an unwanted message box after a cancel would therefore go unnoticed.

The more serious weakness is in the last check of newRegistersAFileOnceAndWritesItsRecordAtExit. The test calls Cube("Barrel.x") to get an X file, then deletes the record so that the dialog can register the file as new. The destructor of CMeshProperties writes the record's own file, so this deletion most likely leaves Barrel.smp in the models folder already. The final exists check on Barrel.smp then holds before the dialog has done anything.

With present values, the X file is Barrel.x, the first record is deleted, and Barrel.smp is on disk from that moment. If the record registered by New were never written, DeleteAll would run, exists would still return true, and the test would pass. The check says "written at the end of the run", but it cannot tell the new record's file from the old one's.

The fix is to remove the leftover file between the deletion and the press. With the same input, Barrel.x stays on disk and Barrel.smp does not exist when the dialog opens. I assert that with ASSERT_FALSE before going on. After DeleteAll, the file can only come from the record that New made, so the existing check starts to carry weight without changing its text.

I considered calling exists just before DeleteAll as well, to show that the file appears at that exact moment. That would also forbid the program from writing the record at registration, which is a stronger claim than the present check makes. The absence before the press is enough to tie the file to the new record, so I leave the timing alone.

Preparing an X file that no record uses is needed in four tests, so it belongs in one fixture function, FileWithoutRecord. It deletes the record that Cube returns, removes the .smp file beside the X file, and returns the X file's path for the file dialog. Deleting the returned pointer is simpler than looking the record up again with GetByXFileName, and it removes the same record. std::filesystem::remove returns false rather than throwing when there is no file, so the function does not depend on the destructor having written one.

The queue has to be filled before the button is pressed, because the press itself asks for the file. The refusal case explains this order in a comment, while the other two cases repeat the two steps without one. I put the pair into PressNew, which takes an optional string so that a cancel and a path go through the same call. The explanation moves there, and the remark about the capitals in CRATE.X stays in the test that uses them.

For a cancel, I expect the record count to be unchanged, Chosen() to be empty and the message box history to be empty. The history of the file dialogs must hold one entry with an empty answer, which shows that New really asked and that the test did not pass because the press did nothing. I do not check whether the selection dialog remains open after a cancel, since neither its header nor the present checks settle that. The test calls CloseMeshSelectionDialog itself before it opens the dialog again, which works in either case.

The same test then presses New once more with the path of Barrel.x. That pins down that a cancel leaves no state behind that blocks a later choice: one record is sent, its file name is Barrel.x, and the count is one higher than before. Without this second press, a dialog that stopped working after a cancel would still satisfy every check on the cancel itself.

The list is the other outcome a user sees. I compare its lines as a whole through a small function, Rows, which returns the texts from top to bottom. Comparing the complete vector catches an extra or missing line as well as a wrong order, and it prints the full list on a failure. When the dialog opens before Barrel.x is registered, the expected list is just "Crate", because the refused CRATE.X must not add a line and the deleted Barrel record must not keep one.

After the registration I open the dialog again and expect "Barrel" followed by "Crate". Crate is the older record, so a list in creation order would give the opposite result. A double click on the first line must then send the same pointer that the registration sent, so Chosen() holds barrel twice. This connects the listed line to the registered record instead of only to its name. I close the dialog and flush before DeleteAll, so no open list outlives the records it shows.

A file registered through New should also be refused the next time, which is the literal meaning of registering it once. The present refusal starts from a record made by Cube, so it says nothing about records the dialog made itself. The new test chooses Barrel.x twice. The first press sends one record and shows no box. The second leaves the count and Chosen() as they are and shows "Selected mesh already registered".

The refusal by mesh name needs sharper checks as well. Today it verifies that no record has the file name crate.x and that one box appears, but it would pass if the dialog sent the existing record to the main window after the box. I add that the count is unchanged and that Chosen() is empty. GetByMeshName("crate") must still return the Crate_01.x record, which holds because names compare without case. Only the setup and press are rewritten there, and the present checks stay.

All of this stays within the test file and relies on functions the fixture and its headers already declare. The standard headers for optional, string and vector are now included directly, because the fixture names those types itself. The one assumption that still has to be checked by running the tests is that a cancel ends quietly without a message box. That is probably so, since GetOpenFileName returns FALSE for a cancel and the user has made no mistake to be told about.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
     // Press(1201) finds the button named "1201".
     static QListWidget* List() { return Dialog()->findChild<QListWidget*>("1200"); }
     static void Press(int nId) { Dialog()->findChild<QPushButton*>(QString::number(nId))->click(); }
+    // The texts of the list's lines, from top to bottom.
+    static std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < List()->count(); ++i)
+            rows.push_back(List()->item(i)->text().toStdString());
+        return rows;
+    }
+    // Presses New and answers its file dialog; std::nullopt cancels it. The answer must be queued
+    // before the press, which asks for the file.
+    static void PressNew(const std::optional<std::string>& answer)
+    {
+        platform::FileDialogService::QueueAnswer(answer);
+        Press(1214);
+    }
+    // The path of an X file that no record uses. The record Cube makes is deleted again, and so is
+    // the .smp file it may write as it goes, which a test could take for a new record's.
+    std::string FileWithoutRecord(const std::string& xFile)
+    {
+        const std::filesystem::path file = m_models.Models() / xFile;
+        delete Cube(xFile);
+        std::filesystem::remove(std::filesystem::path(file).replace_extension(".smp"));
+        return file.string();
+    }
     // The records sent to the main window, in order.
     std::vector<CMeshProperties*> Chosen() const
     {
@@ -104,11 +131,9 @@
 {
     CMeshProperties* crate = Cube("Crate.x");
     ShowMeshSelectionDialog(Main());
-    // The answer must be queued before the press, which asks for the file. The capitals check that
-    // a registered file is recognised whatever its case.
-    platform::FileDialogService::QueueAnswer((m_models.Models() / "CRATE.X").string());
-    const int records = CMeshProperties::GetCount();
-    Press(1214);
+    const int records = CMeshProperties::GetCount();
+    // The capitals check that a registered file is recognised whatever its case.
+    PressNew((m_models.Models() / "CRATE.X").string());
     EXPECT_EQ(records, CMeshProperties::GetCount()) << "no second record for the same file";
     ASSERT_EQ(1u, platform::MessageBoxService::History().size());
     EXPECT_EQ("Selected mesh already registered", platform::MessageBoxService::History()[0].text);
@@ -119,12 +144,12 @@
     EXPECT_EQ("Specify a mesh file", platform::FileDialogService::History()[0].title);
     EXPECT_NE(std::string::npos, platform::FileDialogService::History()[0].proposed.find("xfile.x"));
 
-    Cube("Barrel.x");
-    // Removes the record but leaves the X file on disk, so the dialog can register it as new.
-    delete CMeshProperties::GetByXFileName("Barrel.x");
-    ShowMeshSelectionDialog(Main());
-    platform::FileDialogService::QueueAnswer((m_models.Models() / "Barrel.x").string());
-    Press(1214);
+    const std::string file = FileWithoutRecord("Barrel.x");
+    // Otherwise the last check of this test would hold whatever the dialog does.
+    ASSERT_FALSE(std::filesystem::exists(m_models.Models() / "Barrel.smp"));
+    ShowMeshSelectionDialog(Main());
+    EXPECT_EQ((std::vector<std::string>{"Crate"}), Rows()) << "no line for a refused file or a deleted record";
+    PressNew(file);
     // The refused attempt above sent nothing, so this choice is the first one recorded.
     ASSERT_EQ(1u, Chosen().size());
     CMeshProperties* barrel = Chosen()[0];
@@ -133,9 +158,61 @@
     EXPECT_STREQ("Barrel.x", barrel->m_szXFile[0]);
     EXPECT_EQ(nullptr, GetMeshSelectionDialog());
     Flush();
+    // Opened again, the dialog lists the new record in its sorted place and offers it like any other.
+    ShowMeshSelectionDialog(Main());
+    ASSERT_EQ((std::vector<std::string>{"Barrel", "Crate"}), Rows());
+    emit List()->itemDoubleClicked(List()->item(0));
+    EXPECT_EQ((std::vector<CMeshProperties*>{barrel, barrel}), Chosen());
+    CloseMeshSelectionDialog();
+    Flush();
     // Destroys the records, so crate and barrel must not be used after this.
     CMeshProperties::DeleteAll();
     EXPECT_TRUE(std::filesystem::exists(m_models.Models() / "Barrel.smp")) << "written at the end of the run";
+}
+
+TEST_F(MeshSelectionDialogTest, aCancelledFileDialogRegistersNothing)
+{
+    Cube("Crate.x");
+    const std::string file = FileWithoutRecord("Barrel.x");
+    const int records = CMeshProperties::GetCount();
+    ShowMeshSelectionDialog(Main());
+    PressNew(std::nullopt);
+    ASSERT_EQ(1u, platform::FileDialogService::History().size()) << "New asks for a file";
+    EXPECT_EQ("", platform::FileDialogService::History()[0].answer);
+    EXPECT_EQ(records, CMeshProperties::GetCount());
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_TRUE(platform::MessageBoxService::History().empty()) << "a cancel is no error";
+    CloseMeshSelectionDialog();
+    Flush();
+
+    // A later New works as if the cancelled one had not been.
+    ShowMeshSelectionDialog(Main());
+    EXPECT_EQ((std::vector<std::string>{"Crate"}), Rows());
+    PressNew(file);
+    ASSERT_EQ(1u, Chosen().size());
+    EXPECT_STREQ("Barrel.x", Chosen()[0]->GetXFileName());
+    EXPECT_EQ(records + 1, CMeshProperties::GetCount());
+    Flush();
+}
+
+TEST_F(MeshSelectionDialogTest, aFileRegisteredByNewIsRefusedTheNextTime)
+{
+    Cube("Crate.x");
+    const std::string file = FileWithoutRecord("Barrel.x");
+    ShowMeshSelectionDialog(Main());
+    PressNew(file);
+    ASSERT_EQ(1u, Chosen().size());
+    EXPECT_TRUE(platform::MessageBoxService::History().empty());
+    Flush();
+
+    const int records = CMeshProperties::GetCount();
+    ShowMeshSelectionDialog(Main());
+    PressNew(file);
+    EXPECT_EQ(records, CMeshProperties::GetCount());
+    EXPECT_EQ(1u, Chosen().size()) << "still only the first choice";
+    ASSERT_EQ(1u, platform::MessageBoxService::History().size());
+    EXPECT_EQ("Selected mesh already registered", platform::MessageBoxService::History()[0].text);
+    Flush();
 }
 
 TEST_F(MeshSelectionDialogTest, aNewFileWithARegisteredMeshNameIsRefused)
@@ -145,13 +222,14 @@
     // The mesh name now differs from the file name: Crate_01.x holds "Crate", which is the name
     // crate.x would take, apart from case.
     crate->SetMeshName("Crate");
-    Cube("crate.x");
-    // With this record gone, no record has the file name crate.x, so the refusal has to come from
-    // the mesh name.
-    delete CMeshProperties::GetByXFileName("crate.x");
-    ShowMeshSelectionDialog(Main());
-    platform::FileDialogService::QueueAnswer((m_models.Models() / "crate.x").string());
-    Press(1214);
+    // No record has the file name crate.x, so the refusal has to come from the mesh name.
+    const std::string file = FileWithoutRecord("crate.x");
+    const int records = CMeshProperties::GetCount();
+    ShowMeshSelectionDialog(Main());
+    PressNew(file);
+    EXPECT_EQ(records, CMeshProperties::GetCount());
+    EXPECT_EQ(crate, CMeshProperties::GetByMeshName("crate")) << "the name stays with its record";
+    EXPECT_TRUE(Chosen().empty()) << "a refused file sends nothing";
     EXPECT_EQ(nullptr, CMeshProperties::GetByXFileName("crate.x"));
     ASSERT_EQ(1u, platform::MessageBoxService::History().size());
     EXPECT_EQ("Selected mesh already registered", platform::MessageBoxService::History()[0].text);
